The agent round benchmark prepares its log files without noticing when that goes wrong. If the disk fills up or a file cannot be opened, aged or linked, the run either carries on and prints timings for logs that are incomplete or have the wrong time, or ends in an uncaught exception. Such a run should stop with status 1 and a sentence on stderr that names the file and what failed. The input log also needs clearer messages: a log that cannot be read and a log that is too short currently give the same text.

The figures this program prints are only worth something if the logs on disk are the logs it meant to write. At present `Write` returns `void`: it opens a `std::ofstream`, calls `write`, and lets the destructor close the stream. A failed open, a short write and a failed final flush all leave a state in the stream that nobody reads. The callers go straight on to the next log and then to the round that is measured.

A full disk is the likely way to hit this, because the work folder holds many copies of a log of several megabytes. Suppose 100 logs of 10 MB are asked for and the space runs out at `u_ex60.log`. Under the present lines that file is cut short, the later ones are short or empty, and the first round is timed over them while its heading still announces 100 logs of the full size. Under the new lines the run ends at `u_ex60.log` with "cannot write" and the number of bytes, and no round is measured.

The growth step is just as exposed. If the append fails, the log keeps its old size, and the round after the growth has less new data to read than intended. That makes the extension look cheaper than it is, and the error goes straight into the ratio against the rebuild. The whole rewrite before the rebuild round has the same weakness, so all the callers of `Write` have to act on its result.

I let `Write` return a `bool` and print its own sentence, because it knows the path and the number of bytes, and each caller then only needs to return 1. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` does not name the file, so every loop would need a handler to add it. The explicit `close` before the last check matters: `ofstream` buffers, so an error may only show when the buffer is flushed, and a check straight after `write` would miss it. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

The file times are the second silent point. Both the first loop and the loop over the unchanged logs call `tarv::SetFileModifiedUnix` and ignore its `bool`. The comment in front of the latter loop says that the round decides from file times alone, so a log that keeps the present moment as its time probably counts as changed and gets summarised. The line for unchanged logs would then measure something else. Since both loops write a log and then age it, I put the pair into one helper, `WriteAged`, which reports whichever step fails.

The hard link is the opposite case: it fails loudly but badly. `fs::create_hard_link` without an error code throws, and nothing in that loop catches it, so the program terminates. This can happen with ordinary arguments, since file systems limit the links to one file. On ext4 the limit is 65000, so asking for 100000 unchanged logs fails part of the way through. With the overload that takes a `std::error_code`, the same run prints the link, the sample and the system's reason, "Too many links" on Linux, and returns 1. A sample that the earlier rounds did not produce is reported in the same way.

The check of the input log joins two conditions with `||` and has one message for both. Take a readable log of 8388608 bytes with a size of 10 MB and a growth of 1 MB. The present text says that 11534336 bytes cannot be read, which sounds like an I/O error and hides that the log is simply too short. A mistyped path gives the very same text. I split the condition, so the short log is reported with the bytes it has and the bytes needed, and the other case says that the file cannot be read or has 4 GiB or more. `ReadWholeFile` refuses files from that size on and returns only `false`, so the message has to name both possibilities.

Both input checks still come before `fs::remove_all(work)`, so a wrong log does not cost anyone the contents of the work folder. When a later step fails, I leave the work folder in place: the file named in the message can then be examined, and the next run with the same folder clears it anyway. The cost is that a full disk stays full until then, which I accept for a benchmark because the message gives the path.

Nothing changes for a run in which every step succeeds. The same bytes are written in the same order, the same times are set, and the rounds see the same files. The extra cost is two stream state checks per write and a test of each result, and it falls outside the calls to `Round`, so it does not enter the timings.

A check of this should pin down the exit status and the text on stderr. A missing log and a log one byte too short should both return 1 with different sentences. A work folder on a small file system that fills up during the first loop should return 1, name one of the `u_ex` logs, and print no line for the first round. A log of exactly the needed size must still be accepted, since the comparison is a strict less-than.

@@ -84,9 +84,34 @@
   return std::string_view(text).substr(0, text.rfind('\n', bytes - 1) + 1);
 }
 
-void Write(const std::string& path, std::string_view bytes, bool append) {
+// Writes the bytes as the file's content or after it; false, with a sentence
+// on stderr, when they did not all get there.
+[[nodiscard]] bool Write(const std::string& path, std::string_view bytes, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %llu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(bytes.size()));
+    return false;
+  }
+  return true;
+}
+
+// Writes a whole log last changed at `modified` (Unix seconds); false, with a
+// sentence on stderr, when either step fails.
+[[nodiscard]] bool WriteAged(const std::string& path, std::string_view bytes, int64_t modified) {
+  if (!Write(path, bytes, false)) return false;
+  if (!tarv::SetFileModifiedUnix(path, modified)) {
+    std::fprintf(stderr, "%s: cannot set the last-write time\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +127,13 @@
   const uint64_t grow = (argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1) << 20;
   const int unchanged = argc > 6 ? std::atoi(argv[6]) : 10000;
   std::string text;
-  if (!tarv::ReadWholeFile(argv[1], text) || text.size() < size + grow) {
-    std::fprintf(stderr, "%s: cannot read %llu bytes\n", argv[1], static_cast<unsigned long long>(size + grow));
+  if (!tarv::ReadWholeFile(argv[1], text)) {
+    std::fprintf(stderr, "%s: cannot be read, or has 4 GiB or more\n", argv[1]);
+    return 1;
+  }
+  if (text.size() < size + grow) {
+    std::fprintf(stderr, "%s: has %llu bytes, but the size and the growth together need %llu\n", argv[1],
+                 static_cast<unsigned long long>(text.size()), static_cast<unsigned long long>(size + grow));
     return 1;
   }
   fs::remove_all(work);
@@ -114,8 +144,7 @@
   const std::string_view grown = WholeLines(text, first.size() + grow);
   for (int i = 0; i < logs; ++i) {
     const std::string log = folder + "/u_ex" + std::to_string(i) + ".log";
-    Write(log, first, false);
-    tarv::SetFileModifiedUnix(log, hourAgo);
+    if (!WriteAged(log, first, hourAgo)) return 1;
   }
 
   AgentOptions options;
@@ -130,7 +159,9 @@
   Print("first round (every log summarised whole)", built, Megabytes(LogBytesRead(options.store)));
 
   const uint64_t logBytesBefore = LogBytesRead(options.store);
-  for (int i = 0; i < logs; ++i) Write(folder + "/u_ex" + std::to_string(i) + ".log", grown.substr(first.size()), true);
+  for (int i = 0; i < logs; ++i) {
+    if (!Write(folder + "/u_ex" + std::to_string(i) + ".log", grown.substr(first.size()), true)) return 1;
+  }
   const Measured extended = Round(options);
   Print("round after the growth (extended)", extended, Megabytes(LogBytesRead(options.store) - logBytesBefore));
 
@@ -138,7 +169,7 @@
   // again from its start.
   for (int i = 0; i < logs; ++i) {
     const std::string log = folder + "/u_ex" + std::to_string(i) + ".log";
-    Write(log, grown, false);
+    if (!Write(log, grown, false)) return 1;
     fs::remove(options.store + "/web/u_ex" + std::to_string(i) + ".log.tarvsum.tail");
   }
   const Measured rebuilt = Round(options);
@@ -154,9 +185,15 @@
   const std::string sample = options.store + "/web/u_ex0.log.tarvsum";
   for (int i = 0; i < unchanged; ++i) {
     const std::string name = "u_ex" + std::to_string(i) + ".log";
-    Write(many + "/" + name, WholeLines(text, 300), false);
-    tarv::SetFileModifiedUnix(many + "/" + name, hourAgo);
-    fs::create_hard_link(sample, options.store + "/many/" + name + ".tarvsum");
+    if (!WriteAged(many + "/" + name, WholeLines(text, 300), hourAgo)) return 1;
+    // File systems limit the links to one file, so a large count may fail here.
+    const std::string link = options.store + "/many/" + name + ".tarvsum";
+    std::error_code error;
+    fs::create_hard_link(sample, link, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot link to %s: %s\n", link.c_str(), sample.c_str(), error.message().c_str());
+      return 1;
+    }
   }
   options.paths = {"many=" + many};
   std::printf("%d unchanged logs\n", unchanged);
